The rules for reading a number from text are written out twice, once for `Val` and once for `CDbl` and `IsNumeric`. The `&H`/`&O` prefix, sign, digits, decimal point and exponent each have two versions, so a correction to one can miss the other. It is also hard to tell which differences are intended. We want one set of reading rules, with the differences between the lenient and the strict reading stated where they occur. Results and error numbers must stay as they are for 8-bit and UTF-16 text, because callers use both readings on the same values.

`ValOf` and `ParseStrict` read the same grammar. Each recognises `&`, picks radix 16 or 8 from the next letter and accumulates digits. Otherwise each takes an optional sign, collects a mantissa into a `std::string`, and reads an `E` or `D` exponent with its own sign. Both then pass the same arguments to `DecimalValue`. What they share is spelled out twice with different mechanics: `ValOf` goes through a `peek` lambda, while `ParseStrict` indexes `u[i]` behind explicit `i < end` tests.

The cost is in maintenance. Someone who changes how the exponent is read has to find the second copy, and nothing fails to compile if they do not. The intended differences are hard to find as well, because they are mixed in with differences of style. At least one caller in the designer code asks `IsNumeric` about a cell and then converts the same cell with `Val`, so the two readings have to agree wherever they are not meant to differ.

Going through both functions, I find five real differences. The lenient reading skips spaces, tabs and line feeds anywhere, while the strict one ignores only spaces at the two ends. The strict reading drops commas that follow a digit before the point. It needs a digit after an exponent letter. It refuses any text that is not used up to its end. Finally, the lenient reader raises error 6 itself, while the strict one returns an `Outcome`.

The last of these is not a grammar difference at all, only a choice of who raises. If the common parser always returns an `Outcome`, `ValOf` can turn `Overflow` into `Raise(6)` and leave its result at 0 for `NotNumber`. `CDblOf` already works this way, with 6 for overflow and 13 for a text that is not a number. So I make one `ParseNumber` that takes a `Reading`, and both callers interpret its outcome.

I considered extracting small helpers for the sign, the prefix and the exponent and keeping two readers on top of them. That removes some repetition, but there would still be two walks whose order of steps has to match, and each helper would need to know whether blanks are skipped. With one function, four short tests of `strict` carry the remaining differences, or five counting the end-of-text test that the `&` branch needs for itself.

The lenient body is the better starting point, because `peek` already hides the bounds check and the blank skipping. In the strict reading `peek` simply skips nothing, so a blank inside a number comes back as an ordinary character that no rule accepts. The loop stops there, and the end-of-text test refuses the text. "1 2" therefore stays 12 for `Val` and stays refused by `CDbl`.

Trimming spaces at both ends needs no condition. The lenient reading skips them through `peek` anyway, so trimming them first cannot change what it reads. I leave tabs and line feeds out of the trimming, because a leading tab makes a text non-numeric in the strict reading today. An empty or blank text needs no test of its own either: `peek` returns 0, no digit is found, and the outcome is `NotNumber`.

The `&` branch needs the most care, because the two readers treat overflow differently along the way. `ValOf` raises as soon as `Accumulate` reports that a digit no longer fits, whereas `ParseStrict` only notes it and scans on, since a bad character later outranks overflow. Noting it works for both readings. For the lenient one the scan merely runs to the end of the digits before the same error 6 is raised.

Take "&HFFFFFFFFFG", with nine F's. Today `Val` raises 6 at the ninth F, while `CDbl` notes the overflow there, meets the G and raises 13. In the common parser `fits` becomes false at the ninth F and the loop ends at the G. The strict reading finds `i != end` and returns `NotNumber`, so `CDbl` still raises 13. The lenient reading skips that test, returns `Overflow`, and `ValOf` raises 6.

A bare "&H" is also handled differently at present. `ValOf` runs its loop zero times and returns the sized value of 0, while `ParseStrict` refuses anything shorter than three characters. A `digits` flag covers both: without a digit the outcome is `NotNumber`, which gives 0 in `ValOf` and 13 in `CDblOf`. The length test then has no purpose, because "&" on its own already ends with radix 0.

The mantissa loop can take over the strict comma rule with one extra branch. "12,34" gives 1234 under `CDbl` today, and it still does, since the comma is stepped over without reaching `mantissa`. `Val` reads 12 from the same text, because its loop breaks at the comma. The branch also requires `!dot`, so "1.5,0" remains refused in the strict reading, just as the separate fraction loop refuses it now. A leading comma as in ",5" still finds no digit before it and is refused.

An embedded NUL deserves a thought, because `peek` also uses 0 for the end of the text. For a strict text of "1" followed by a NUL, the loop ends at the NUL with `i` at 1 and `end` at 2. The position test then returns `NotNumber`, as it does today. This is why the final check has to compare positions and not ask whether `peek` returned 0.

The order of the last steps matters too. The check for leftover characters has to stand before the call to `DecimalValue`, so that "1E999x" is reported as not a number and not as an overflow. `IsNumeric` needs nothing beyond the new call, since it compares the outcome with `Ok` for both kinds of text. The opening comment does need rewording, because it describes two readers, one of which raises overflow itself.

A test should run one table of texts through `Val`, `CDbl` and `IsNumeric`, in both the 8-bit and the UTF-16 form. The rows that matter are those where the readings part: "1 2", "12,34", ",5", "1E", "3 days", "&H", a leading tab, the nine-F text with the G, and "1E999x". Rows such as "&HFFFF", which must give -1 in both readings, pin down the part that they share. All of these follow from the present code, so the same table should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Turns text into numbers and numbers into text for 8-bit and UTF-16 strings, which both readers
- * see through one wrapper. The lenient reader stops at the first character it cannot use and
- * raises overflow itself. The strict reader returns an outcome instead, so the same parse can
- * answer yes or no or be turned into an error. Both hand decimals to one conversion step and pass
- * hexadecimal and octal values through one sizing step. Integer and single conversions of a text
+ * Turns text into numbers and numbers into text for 8-bit and UTF-16 strings, which the parser
+ * sees through one wrapper. One parser serves two readings: the lenient one stops at the first
+ * character it cannot use, the strict one refuses the text there. The parser returns an outcome
+ * and raises nothing, so the same parse can answer yes or no or be turned into an error. Decimals
+ * share one conversion step, hexadecimal and octal values one sizing step. Integer and single conversions of a text
  * go through the strict double first, and output is rounded to digits before the plain or exponent
  * form is chosen.
  */
@@ -110,15 +110,28 @@
     return Outcome::Ok;
 }
 
-double ValOf(const Units& u)
-{
+// Lenient is how Val reads, Strict is how CDbl and IsNumeric read.
+enum class Reading { Lenient, Strict };
+
+// Sets `out` only when the outcome is Ok. Both readings follow the same steps, and each place
+// where they differ tests `strict`.
+Outcome ParseNumber(const Units& u, Reading reading, double& out)
+{
+    const bool strict = reading == Reading::Strict;
     qsizetype i = 0;
-    // Skips blanks but does not consume the character it returns; the caller advances `i`. The end
-    // of the text gives 0, so an embedded NUL ends the number too.
+    qsizetype end = u.size;
+    // Spaces around the number mean nothing in either reading.
+    while (i < end && u[i] == ' ')
+        ++i;
+    while (end > i && u[end - 1] == ' ')
+        --end;
+    // The lenient reading skips blanks wherever they stand; the strict one gets them back as
+    // characters that fit nowhere. The returned character is not consumed; the caller advances
+    // `i`. The end of the text gives 0, so an embedded NUL ends the number too.
     auto peek = [&]() -> char16_t {
-        while (i < u.size && (u[i] == ' ' || u[i] == '\t' || u[i] == '\n'))
+        while (!strict && i < end && (u[i] == ' ' || u[i] == '\t' || u[i] == '\n'))
             ++i;
-        return i < u.size ? u[i] : 0;
+        return i < end ? u[i] : 0;
     };
 
     if (peek() == '&') {
@@ -126,13 +139,23 @@
         const char16_t kind = Upper(peek());
         const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (radix == 0)
-            return 0;
+            return Outcome::NotNumber;
         ++i;
         uint64_t acc = 0;
-        for (int d; (d = DigitValue(peek(), radix)) >= 0; ++i)
-            if (!Accumulate(acc, radix, d))
-                Raise(6);
-        return SizedWhole(acc);
+        bool digits = false;
+        // Overflow is only noted, and the scan goes on: in the strict reading a bad character
+        // further along makes the text no number at all, which outranks overflow.
+        bool fits = true;
+        for (int d; (d = DigitValue(peek(), radix)) >= 0; ++i) {
+            digits = true;
+            fits = fits && Accumulate(acc, radix, d);
+        }
+        if (!digits || (strict && i != end))
+            return Outcome::NotNumber;
+        if (!fits)
+            return Outcome::Overflow;
+        out = SizedWhole(acc);
+        return Outcome::Ok;
     }
 
     bool negative = false;
@@ -143,21 +166,25 @@
     std::string mantissa;
     bool digits = false;
     bool dot = false;
-    // A second point ends the number: "1.2.3" reads as 1.2.
+    // A second point ends the number: "1.2.3" reads as 1.2 leniently and is refused strictly.
+    // The strict reading drops commas that follow a digit before the point, without checking
+    // groups of three: "1,234" and "12,34" both read as 1234, but ",5" is refused.
     for (char16_t c; (c = peek()) != 0; ++i) {
         if (IsDigit(c))
             digits = true;
         else if (c == '.' && !dot)
             dot = true;
+        else if (strict && c == ',' && digits && !dot)
+            continue;
         else
             break;
         mantissa += static_cast<char>(c);
     }
     if (!digits)
-        return 0;
+        return Outcome::NotNumber;
     int64_t exp = 0;
     const char16_t e = Upper(peek());
-    // An exponent letter without digits after it leaves the exponent at 0, so "3 days" is still 3.
+    // Read leniently, an exponent letter without digits leaves the exponent at 0: "3 days" is 3.
     if (e == 'E' || e == 'D') {
         ++i;
         bool expNegative = false;
@@ -165,106 +192,34 @@
             expNegative = u[i] == '-';
             ++i;
         }
+        // Read strictly, the letter needs digits: "1E" is not a number.
+        if (strict && !IsDigit(peek()))
+            return Outcome::NotNumber;
         for (char16_t c; IsDigit(c = peek()); ++i)
             AddExponentDigit(exp, c);
         if (expNegative)
             exp = -exp;
     }
-    double v = 0;
-    // A number too small to hold arrives here as an ordinary 0; only one too large raises.
-    if (DecimalValue(mantissa, exp, negative, v) == Outcome::Overflow)
-        Raise(6);
-    return v;
-}
-
-// Sets `out` only when the outcome is Ok. Only spaces are trimmed here, and blanks inside the
-// number are refused, unlike in ValOf.
-Outcome ParseStrict(const Units& u, double& out)
-{
-    qsizetype i = 0;
-    qsizetype end = u.size;
-    while (i < end && u[i] == ' ')
-        ++i;
-    while (end > i && u[end - 1] == ' ')
-        --end;
-    if (i == end)
-        return Outcome::NotNumber;
-
-    if (u[i] == '&') {
-        // At least one digit must follow the two-character prefix.
-        if (end - i < 3)
-            return Outcome::NotNumber;
-        const char16_t kind = Upper(u[i + 1]);
-        const int radix = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (radix == 0)
-            return Outcome::NotNumber;
-        uint64_t acc = 0;
-        // Overflow is only noted, and the scan goes on: a bad character further along makes the
-        // text no number at all, which outranks overflow.
-        bool fits = true;
-        for (i += 2; i < end; ++i) {
-            const int d = DigitValue(u[i], radix);
-            if (d < 0)
-                return Outcome::NotNumber;
-            fits = fits && Accumulate(acc, radix, d);
-        }
-        if (!fits)
-            return Outcome::Overflow;
-        out = SizedWhole(acc);
-        return Outcome::Ok;
-    }
-
-    bool negative = false;
-    if (u[i] == '+' || u[i] == '-') {
-        negative = u[i] == '-';
-        ++i;
-    }
-    std::string mantissa;
-    bool digits = false;
-    // Commas are dropped wherever they follow a digit, without checking groups of three: "1,234"
-    // and "12,34" both read as 1234, but ",5" is refused.
-    for (; i < end; ++i) {
-        if (IsDigit(u[i])) {
-            digits = true;
-            mantissa += static_cast<char>(u[i]);
-        } else if (u[i] != ',' || !digits) {
-            break;
-        }
-    }
-    if (i < end && u[i] == '.') {
-        mantissa += '.';
-        for (++i; i < end && IsDigit(u[i]); ++i) {
-            digits = true;
-            mantissa += static_cast<char>(u[i]);
-        }
-    }
-    if (!digits)
-        return Outcome::NotNumber;
-    int64_t exp = 0;
-    if (i < end && (Upper(u[i]) == 'E' || Upper(u[i]) == 'D')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (u[i] == '+' || u[i] == '-')) {
-            expNegative = u[i] == '-';
-            ++i;
-        }
-        // Unlike ValOf, an exponent letter needs digits: "1E" is not a number here.
-        if (i == end || !IsDigit(u[i]))
-            return Outcome::NotNumber;
-        for (; i < end && IsDigit(u[i]); ++i)
-            AddExponentDigit(exp, u[i]);
-        if (expNegative)
-            exp = -exp;
-    }
-    if (i != end)
+    // Tested before the conversion, so that leftover characters outrank overflow.
+    if (strict && i != end)
         return Outcome::NotNumber;
     return DecimalValue(mantissa, exp, negative, out);
 }
 
+double ValOf(const Units& u)
+{
+    double v = 0;
+    // A text without a number leaves `v` at 0, and a number too small to hold arrives as an
+    // ordinary 0; only one too large raises.
+    if (ParseNumber(u, Reading::Lenient, v) == Outcome::Overflow)
+        Raise(6);
+    return v;
+}
+
 double CDblOf(const Units& u)
 {
     double v = 0;
-    switch (ParseStrict(u, v)) {
+    switch (ParseNumber(u, Reading::Strict, v)) {
     case Outcome::Ok: return v;
     // This relies on Raise not returning; otherwise an overflow would run on into the case that
     // raises 13.
@@ -372,12 +327,12 @@
 {
     double v = 0;
     // Overflow counts as not numeric, though CDbl raises 6 for it rather than 13.
-    return ParseStrict(Units(text), v) == Outcome::Ok;
+    return ParseNumber(Units(text), Reading::Strict, v) == Outcome::Ok;
 }
 bool IsNumeric(QStringView text)
 {
     double v = 0;
-    return ParseStrict(Units(text), v) == Outcome::Ok;
+    return ParseNumber(Units(text), Reading::Strict, v) == Outcome::Ok;
 }
 double CDbl(QByteArrayView text) { return CDblOf(Units(text)); }
 double CDbl(QStringView text) { return CDblOf(Units(text)); }
